The machine-kinds test checks the playback device queries mostly through lists and totals. The totals say that one Bluetooth, one virtual and two half-attached devices exist, but not which ids they are, so a mix-up between kinds can still pass. The list of attached devices is also read only in its unsafe-only form. On the same scenario, please have the test ask the one-device queries about the ids in those lists and pin which device is which kind. Also cover the full attached list. The existing expectations stay as they are.

The test builds one machine and compares the device queries with fixed answers. For the unsafe kinds it expects `engine_attached_devices(true)` to give `dev('6')` and `dev('7')`, and it expects `count_engine_device_kinds()` to give `{1, 1, 2}`. For the regular devices it expects `devices_missing_engine()` to give `dev('2')`, `dev('4')`, `dev('8')` and `dev('9')`. Each check is sound, but the list merges several kinds and the count drops the ids. Nothing here ties an id to its kind.

Suppose the classification is swapped, so that `dev('6')` is taken for the virtual endpoint and `dev('7')` for the Bluetooth one. The unsafe list is still `dev('6')`, `dev('7')`, and the totals are still one and one, so both present expectations hold. The half-attached total has the same weakness: 2 is the right number whether it stands for `dev('8')` and `dev('9')` or, wrongly, for `dev('2')` and `dev('4')`. The missing list does not help, because it deliberately mixes devices that lack the engine with devices that carry half of it.

The header already declares a query for each of these facts, and each one takes an open device key: `is_bluetooth_handsfree`, `is_virtual_device`, `is_half_attached`, `has_engine_fx`, `is_device_active` and `is_device_active_bits`. They all share the signature `bool (const platform::reg::Key&)`. So I write one small helper, `devices_where`, which takes ids and such a query and returns the ids that answer yes, in the order given. With the swapped kinds, the Bluetooth check gets `dev('7')` where it expects `dev('6')` and fails. With the wrong half-attached pair, the check gets `dev('2')` and `dev('4')` where it expects `dev('8')` and `dev('9')`, and the failure prints both lists.

I could write a separate expectation per device and query instead, but that repeats the key opening many times and reports a bare true or false. I could also build a second machine from `sim::Scenario` in the test. That would no longer check the scenario file that this test is about, and the existing machine already has the devices I need. Comparing lists of ids also matches how the surrounding expectations are written.

The helper must not let a broken set-up look like a correct answer. Some expectations are empty lists, such as no Bluetooth device among the missing ones, and an id that fails to open would satisfy them silently. So the helper reports a test failure when the Render root cannot be opened, and another with the id and the system's error text when a device key cannot be opened. Read access is enough, since these queries only look at values.

The full attached list needs some care. The header says that it covers devices in any state, so I do not spell out its exact content. I check that `has_engine_fx` holds for every id on it, that its only Bluetooth device is `dev('6')`, and that it is longer than the two unsafe ids. For `is_virtual_device` I ask only about `dev('7')` and, further down, the missing devices. The header counts virtual endpoints as "not Bluetooth", so the two queries may overlap on a Bluetooth device, and I do not want to pin that.

The two meanings of active are worth checking as well. The ids in `with_fx` must all pass `is_device_active_bits`, because that list uses the low four bits of the state. The ids in the missing list must all pass the stricter `is_device_active`, which fits the comment that leaves out the state-17 device. I store the missing list in a local so that its own expectation and the new checks read the same result. The new code names `platform::reg` directly, so the file should include `platform/registry.hpp` itself. The program needs no change.

@@ -7,6 +7,7 @@
 #include "engine_setup/engine_presence.hpp"
 #include "engine_setup/render_devices.hpp"
 #include "machine_fixture.hpp"
+#include "platform/registry.hpp"
 #include "sim_machine.hpp"
 #include "sound/sound_commands.hpp"
 
@@ -16,6 +17,25 @@
 
 std::string dev(char n) {
   return std::string("{0.0.0.00000000}.{11111111-0000-4000-8000-00000000000") + n + "}";
+}
+
+// The ids whose device answers the one-device query with yes, in the order
+// given. A device that cannot be opened fails the test.
+Ids devices_where(const Ids& ids, bool (*query)(const platform::reg::Key&)) {
+  const auto [opened, render] = aurvik::open_render_key();
+  if (!opened) {
+    ADD_FAILURE() << "the Render root cannot be opened";
+    return {};
+  }
+  Ids found;
+  for (const std::string& id : ids) {
+    const auto device = platform::reg::open_key(render, id, platform::reg::KEY_READ_ACCESS);
+    if (!device)
+      ADD_FAILURE() << id << ": " << device.error().text();
+    else if (query(*device))
+      found.push_back(id);
+  }
+  return found;
 }
 
 // aurvik-machine makes a machine from the scenario file a person or a test
@@ -52,9 +72,24 @@
                  "Headset (WH-1000XM4 Hands-Free)", "CABLE Input (VB-Audio Virtual Cable)",
                  "Rear Panel (Realtek(R) Audio)"}));
   EXPECT_EQ(aurvik::engine_attached_devices(true), (Ids{dev('6'), dev('7')}));
+  // The whole attached list holds regular devices too; asked one by one, each
+  // device is of the kind the lists take it for.
+  const Ids attached = aurvik::engine_attached_devices(false);
+  EXPECT_GT(attached.size(), 2u);
+  EXPECT_EQ(devices_where(attached, aurvik::has_engine_fx), attached);
+  EXPECT_EQ(devices_where(attached, aurvik::is_bluetooth_handsfree), (Ids{dev('6')}));
+  EXPECT_EQ(devices_where({dev('7')}, aurvik::is_virtual_device), (Ids{dev('7')}));
+  EXPECT_EQ(devices_where(with_fx, aurvik::is_device_active_bits), with_fx);
   // The regular devices lacking the engine, or carrying half of it; not the
   // state-17 one, not the Bluetooth, virtual or Steam ones.
-  EXPECT_EQ(aurvik::devices_missing_engine(), (Ids{dev('2'), dev('4'), dev('8'), dev('9')}));
+  const Ids missing = aurvik::devices_missing_engine();
+  EXPECT_EQ(missing, (Ids{dev('2'), dev('4'), dev('8'), dev('9')}));
+  // Two of them carry one class id, the other two none.
+  EXPECT_EQ(devices_where(missing, aurvik::is_half_attached), (Ids{dev('8'), dev('9')}));
+  EXPECT_EQ(devices_where(missing, aurvik::has_engine_fx), (Ids{dev('8'), dev('9')}));
+  EXPECT_EQ(devices_where(missing, aurvik::is_device_active), missing);
+  EXPECT_EQ(devices_where(missing, aurvik::is_bluetooth_handsfree), Ids{});
+  EXPECT_EQ(devices_where(missing, aurvik::is_virtual_device), Ids{});
   EXPECT_EQ(aurvik::count_engine_device_kinds(), (aurvik::EngineDeviceKinds{1, 1, 2}));
   EXPECT_EQ(aurvik::read_sound_status().devices.size(), 5u);
 
